The block grid cursor states its own layout rules several times. Where a cell lies inside its 32 x 32 block, which slot a block has in the grid, and how a run is cut at the rectangle and at the block's edge are each spelled out separately in the seek, step, above and left code. The copies have to agree, yet nothing ties them together, so a change to one can easily miss another. Please have the cursor code state each of these rules once. Cursor positions, runs, returned values and the out-of-range report must stay exactly as they are.

The cursor functions share three small rules, and each rule is written out by hand wherever it is needed. The first is the element of a cell inside its block, `CHUNK_SIZE * (y % CHUNK_SIZE) + x % CHUNK_SIZE`. The second is the slot of a block, its column plus its row times `blocksX`. The third is the length of a run, which is the smaller of what the rectangle has left and what the block has left.

`Seek` contains all three. `Next` repeats the run rule and the cell rule in its middle branch, in a reduced form that relies on the new `x` being the first column of a block. `TrnGridCursorAbove` and `TrnGridCursorLeft` repeat the slot rule and the cell rule, each with one coordinate already folded into a constant. None of these copies is wrong today. The weakness is that a reader has to prove that the reduced forms equal the full ones, and a maintainer has to find all of them.

The run rule matters most, because `run`, `cell` and `runEnd` must be consistent with each other and with `block`. `Next` decides that a run is over by comparing `cell` with `runEnd`, so a slip in either copy would make the walk leave its block. I want one function, `EnterRun`, that receives a slot and a cell position and sets every position field of the cursor together. `Seek` then only has to decide which slot to enter, and `Next` only has to choose between the following slot and the next row.

A simpler idea is to let `Next` call `Seek` for every block crossing as well. That would remove the duplication, but it would recompute the slot index with a division and a multiplication, although the following slot is simply `cursor->block + 1`. It would also send an ordinary step along the row through the check for walking off the grid, which has no purpose there. Passing the slot to `EnterRun` keeps the cheap advance and still shares everything that follows it.

The general run rule has to give `Next` the same numbers as its reduced form. `Next` reaches that branch only when the current run has ended and `x` is still inside the rectangle, so the run was cut by the block and not by the rectangle. The new `x` is therefore a multiple of `CHUNK_SIZE`, `x % CHUNK_SIZE` is 0, and the space left in the block is the full 32 cells. The test in `EnterRun` for `rect[2] > x` is also true there, so `left` is the same difference as before.

Take a grid with `blocksX` equal to 3 and the rectangle {30, 5, 60, 6}. Seeking to (30, 5) gives slot 0, 2 cells left in the block and 30 left in the rectangle, so `run` is 2, `cell` is element 190 and `runEnd` is element 191. Two steps later `x` is 32. The present code moves to slot 1 with `run` 28, `cell` at element 160 and `runEnd` at element 187. With `EnterRun` the block offers 32 cells, the rectangle 28, and `CellInBlock(32, 5)` is 160, so all the fields come out the same.

For the two neighbour reads, the fast path stays: when the neighbour is in the same block, the value is read relative to `cell`. Only the crossing into another block changes shape. Both functions currently build an index, ask `BlockAt` for a pointer, test it for null and fall back to `0.0f`. I would replace `BlockAt` with `ValueAt`, which takes the block's column and row and the element, checks the index once and returns either the value or zero. The two callers then state only which block and which cell they mean.

At (40, 32) in the same grid, the value above is in slot 1 at element 1000, which the present code computes as 32 times 31 plus 8. The new code asks for block column 1, row 0, and `CellInBlock(40, 31)`, which is also 1000. At (32, 37), the value to the left is in slot 3 at element 191. The new code asks for column 0, row 1, and `CellInBlock(31, 37)`, which again is 191.

I considered passing plain cell coordinates to `ValueAt` and letting it do the divisions. That reads slightly better, but it is not equivalent when a caller breaks the rule that the cursor must not be on the first row or first column. The coordinates are unsigned, so dividing `x - 1` at `x` equal to 0 gives a different block column from subtracting 1 after the division. I therefore keep the subtraction on the block column and row, exactly where it is now. The index then wraps as it does today, in valid and invalid calls alike.

The first-row case needs particular care, because a test expects `TrnGridCursorAbove` to answer `0.0f`, probably with the report taken over by a hook. With `y` equal to 0 the block row becomes the largest `uint32_t`, the index lands far past the count, the assertion is reported and the fallback is returned. `ValueAt` keeps the same condition, the same text "index < m_count" and the same zero. The subtraction inside `CellInBlock` also wraps there, but its result is never used to read anything.

The null test on the block pointer goes away with `BlockAt`. Its purpose was to carry the out-of-range answer from one function to the other, and the index check in `ValueAt` now gives that answer directly. The slots themselves should never be null, because they are filled with addresses inside the grid's storage when the grid is set up. In `Seek`, the redirection to cell (0, 0) stays ahead of `EnterRun`, so walking off the last row still ends at the same place.

No signature in the header changes, so callers need no attention. Tests should pin down a walk over a rectangle that starts and ends inside blocks, comparing `x`, `y`, `run` and the value at every cell, for both the `float` and the `uint8_t` grids. They should also read above and left at columns and rows that are multiples of 32, including the edge column and edge row. The existing comparisons of both reads against a flat copy probably cover much of this already.

@@ -18,6 +18,17 @@
 
 uint32_t CeilDiv(uint32_t a, uint32_t b) {
     return (a + b - 1) / b;
+}
+
+// The element of cell (x, y) within the block that holds it.
+uint32_t CellInBlock(uint32_t x, uint32_t y) {
+    return CHUNK_SIZE * (y % CHUNK_SIZE) + x % CHUNK_SIZE;
+}
+
+// The slot of block (column, row) in grid->blocks.
+template <class T>
+uint32_t BlockIndex(const BlockGrid<T>* grid, uint32_t column, uint32_t row) {
+    return column + row * grid->blocksX;
 }
 
 template <class T>
@@ -58,24 +69,31 @@
     grid->blocksX = grid->blocksY = 0;
 }
 
+// Puts the cursor on cell (x, y), whose block is in the given slot; the run from there
+// ends with the rectangle's row or with the block, whichever comes first.
+template <class T>
+void EnterRun(BlockGridCursor<T>* cursor, T* const* block, uint32_t x, uint32_t y) {
+    const uint32_t inBlock = CHUNK_SIZE - x % CHUNK_SIZE;
+    const uint32_t left = cursor->rect[2] > x ? cursor->rect[2] - x : 0;
+    cursor->x = x;
+    cursor->y = y;
+    cursor->block = block;
+    cursor->run = left < inBlock ? left : inBlock;
+    cursor->cell = *block + CellInBlock(x, y);
+    cursor->runEnd = cursor->cell + cursor->run - 1;
+}
+
 template <class T>
 void Seek(BlockGridCursor<T>* cursor, uint32_t x, uint32_t y) {
     const BlockGrid<T>* grid = cursor->grid;
-    uint32_t index = x / CHUNK_SIZE + (y / CHUNK_SIZE) * grid->blocksX;
+    uint32_t index = BlockIndex(grid, x / CHUNK_SIZE, y / CHUNK_SIZE);
     // Walking off the rectangle's last row of the grid lands here: the cursor rests on
     // cell (0, 0) rather than outside the storage.
     if (index >= grid->blocks.Count()) {
         x = y = 0;
         index = 0;
     }
-    cursor->x = x;
-    cursor->y = y;
-    cursor->block = grid->blocks.Data() + index;
-    const uint32_t inBlock = CHUNK_SIZE - x % CHUNK_SIZE;
-    const uint32_t left = cursor->rect[2] > x ? cursor->rect[2] - x : 0;
-    cursor->run = left < inBlock ? left : inBlock;
-    cursor->cell = *cursor->block + CHUNK_SIZE * (y % CHUNK_SIZE) + x % CHUNK_SIZE;
-    cursor->runEnd = cursor->cell + cursor->run - 1;
+    EnterRun(cursor, grid->blocks.Data() + index, x, y);
 }
 
 template <class T>
@@ -86,22 +104,18 @@
         return;
     }
     const uint32_t x = cursor->x + 1;
-    if (x < cursor->rect[2]) {
-        cursor->x = x;
-        ++cursor->block;
-        const uint32_t left = cursor->rect[2] - x;
-        cursor->run = left < CHUNK_SIZE ? left : CHUNK_SIZE;
-        cursor->cell = *cursor->block + CHUNK_SIZE * (cursor->y % CHUNK_SIZE);
-        cursor->runEnd = cursor->cell + cursor->run - 1;
-        return;
-    }
-    Seek(cursor, cursor->rect[0], cursor->y + 1);
+    if (x < cursor->rect[2])
+        EnterRun(cursor, cursor->block + 1, x, cursor->y);
+    else
+        Seek(cursor, cursor->rect[0], cursor->y + 1);
 }
 
+// The value at an element of block (column, row); 0 (reported) for a block beyond the grid.
 template <class T>
-T* BlockAt(const BlockGrid<T>* grid, uint32_t index) {
+T ValueAt(const BlockGrid<T>* grid, uint32_t column, uint32_t row, uint32_t element) {
+    const uint32_t index = BlockIndex(grid, column, row);
     ASSERTMSG(index < grid->blocks.Count(), "index < m_count");
-    return index < grid->blocks.Count() ? grid->blocks.Data()[index] : nullptr;
+    return index < grid->blocks.Count() ? grid->blocks.Data()[index][element] : T();
 }
 
 } // namespace
@@ -148,21 +162,15 @@
 }
 
 float TrnGridCursorAbove(const BlockGridCursor<float>* cursor) {
-    const uint32_t cy = cursor->y % CHUNK_SIZE;
-    if (cy)
+    if (cursor->y % CHUNK_SIZE)
         return cursor->cell[-(ptrdiff_t)CHUNK_SIZE];
-    const BlockGrid<float>* grid = cursor->grid;
-    const uint32_t index = cursor->x / CHUNK_SIZE + (cursor->y / CHUNK_SIZE - 1) * grid->blocksX;
-    const float* block = BlockAt(grid, index);
-    return block ? block[CHUNK_SIZE * (CHUNK_SIZE - 1) + cursor->x % CHUNK_SIZE] : 0.0f;
+    return ValueAt(cursor->grid, cursor->x / CHUNK_SIZE, cursor->y / CHUNK_SIZE - 1,
+                   CellInBlock(cursor->x, cursor->y - 1));
 }
 
 float TrnGridCursorLeft(const BlockGridCursor<float>* cursor) {
-    const uint32_t cx = cursor->x % CHUNK_SIZE;
-    if (cx)
+    if (cursor->x % CHUNK_SIZE)
         return cursor->cell[-1];
-    const BlockGrid<float>* grid = cursor->grid;
-    const uint32_t index = cursor->x / CHUNK_SIZE - 1 + (cursor->y / CHUNK_SIZE) * grid->blocksX;
-    const float* block = BlockAt(grid, index);
-    return block ? block[CHUNK_SIZE * (cursor->y % CHUNK_SIZE) + CHUNK_SIZE - 1] : 0.0f;
+    return ValueAt(cursor->grid, cursor->x / CHUNK_SIZE - 1, cursor->y / CHUNK_SIZE,
+                   CellInBlock(cursor->x - 1, cursor->y));
 }
